Building a statement row does its setup work more than once. The heading and the detail are first created empty and then given their text, and every widget inside the row is created as a free-standing window before it is moved into the row. The row also copies callbacks that it already owns. An account statement builds one row per movement, so a customer with a long history pays for this many times over when the page opens. Make construction of a row cheaper, and keep its look, its behaviour and its response to a language change exactly as they are.

The cost here lies in the `MoveRow` constructor. It runs once per movement, because the account page makes a `MoveRow` for each one and adds it to a column. Whatever a single row wastes is multiplied by the length of the customer's history, and all of it falls on the GUI thread while the page is being filled. So I look for work in the constructor whose result is thrown away or redone.

The first such work is the wording. `heading_` and `detail_` are created with `QString()`, and near the end the constructor calls `retranslate_()`, which calls `setText` on both. Each `TextLine` is therefore set up for an empty text and then told that its text has changed. `TextLine` keeps cached lines that any change to the text has to drop, and a change like that probably asks for a new geometry as well. None of this is needed, because `move.heading()` and `move.detail()` can be called when the lines are created, just as `move.signedAmount()` already is for the amount.

The second is parenting. The `IconTile`, the three `TextLine` widgets and the `CircleBtn` are all created without a parent. To Qt, a `QWidget` without a parent is a top-level widget, and it becomes a child only when the layout takes it over and calls `setParent`. That call sends parent-change events and resolves the inherited style, palette and font again. All three classes accept a parent as their last constructor argument, so passing `this` makes them children from the start. The layout then finds that the parent is already right and only has to place them.

The third is smaller. `actions` is taken by value, so the constructor owns it, yet `actions.open` and `actions.undo` are copied into the `Activation`. Copying a `std::function` may allocate when its captures are large. The tap callback has a single receiver, so it can be moved. The undo callback has two, the button and the long press, so the button has to take a copy first and the long press can then take the original. The order matters: moving at the button would leave `actions.undo` unspecified, most likely empty, and the later checks on it would then skip the long press.

Take a payment that has an undo and no open callback. Under the present lines its five child widgets are each created as top-level widgets and reparented, two `setText` calls follow, and `actions.undo` is copied for the button and again for the long press. Under the new lines there are five widgets with no reparenting, no `setText` call, and one copy of the callback followed by a move. For 200 such payments, that is 1000 reparentings and 400 `setText` calls that no longer happen. A repair with only an open callback has four child widgets instead of five, and its callback is moved rather than copied.

I also consider keeping the fonts from `AppTextStyles::font` in statics shared by all rows, since each row asks for three. I decide against it, because the sizes depend on the user's text scale, and a font kept from the first row would go stale when that scale changes. Creating the undo button lazily is no better: `undoButton()` promises null only for a row without an undo, so the button has to exist as soon as the row does.

Language changes must go on working as they do now. The texts given to the lines are finished strings and not keys, so a `TextLine` cannot reword them by itself, and the `onLanguageChange` registration with its call to `retranslate_()` stays. Only the first call, made directly from the constructor, becomes pointless. The comments that describe the lines as starting empty would then be wrong, so they have to change along with the code.

The order of the children stays the same: icon, heading, detail, amount, undo. The detail still ends up with two lines at most, because `setMaxLines(2)` applies equally to a line that already has its text. The row itself is still created without a parent by the page and reparented once when it joins the column, but that is the caller's choice and it happens once per row, not once per child.

A test should check that a new row's `headingLine()` and `detailLine()` already show the movement's `heading()` and `detail()`, and that both follow a switch of language. It should also check that every line has the row as its parent. Most important is a payment with an undo: both the button and a long press on the row must run the callback, since that is what a move in the wrong place would break. A repair with an open callback should still answer a tap.

@@ -1,8 +1,11 @@
 /*
  * Builds one statement row from a copy of its movement and up to two callbacks. The icon, the
- * colours and the amount are settled in the constructor; the heading and the detail start empty
- * and are filled by `retranslate_`, then and at each language change. The callbacks alone decide
- * what the row reacts to, so roles and routes stay with the caller.
+ * colours and the amount are settled in the constructor; the heading and the detail get their
+ * first wording there too, and `retranslate_` words them again at each language change. The
+ * callbacks alone decide what the row reacts to, so roles and routes stay with the caller.
+ *
+ * A statement makes one row per movement, so the constructor does each step once: the texts are
+ * given at creation, and every child widget is born in the row instead of being moved into it.
  */
 #include "features/debts/account/move_row.h"
 
@@ -18,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 MoveRow::MoveRow(const AccountMove& move, Actions actions, QWidget* parent) : QWidget(parent), move_(move)
 {
     setObjectName(QStringLiteral("move"));
@@ -30,12 +35,15 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
-    row->addWidget(new IconTile(icon, IconTile::Look{40, 20, 12, tone, tone, 0.10}), 0, Qt::AlignTop);
+    // Every child takes the row as its parent at once: made without one, it would start as a
+    // top-level widget and be reparented by the layout.
+    row->addWidget(new IconTile(icon, IconTile::Look{40, 20, 12, tone, tone, 0.10}, this), 0, Qt::AlignTop);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(2);
-    heading_ = new TextLine(QString(), AppTextStyles::font(TextRole::bodyMedium, QFont::Bold), AppColors::ink);
+    heading_ = new TextLine(move.heading(), AppTextStyles::font(TextRole::bodyMedium, QFont::Bold),
+                            AppColors::ink, this);
     heading_->setObjectName(QStringLiteral("heading"));
-    detail_ = new TextLine(QString(), AppTextStyles::font(TextRole::note), AppColors::muted);
+    detail_ = new TextLine(move.detail(), AppTextStyles::font(TextRole::note), AppColors::muted, this);
     detail_->setObjectName(QStringLiteral("detail"));
     // The detail can join a label, a time and an open amount, which may need a second line.
     detail_->setMaxLines(2);
@@ -44,12 +52,13 @@
     row->addLayout(lines, 1);
     // The colour tells the type, not the sign.
     amount_ = new TextLine(move.signedAmount(), AppTextStyles::font(TextRole::bodyMedium, QFont::ExtraBold),
-                           payment ? AppColors::success : AppColors::danger);
+                           payment ? AppColors::success : AppColors::danger, this);
     amount_->setObjectName(QStringLiteral("amount"));
     amount_->setForceLtr(true);
     row->addWidget(amount_, 0, Qt::AlignVCenter);
     if (actions.undo) {
-        undo_ = new CircleBtn(AppIcons::arrowUUpLeft, actions.undo);
+        // A copy, since the long press below needs the callback too.
+        undo_ = new CircleBtn(AppIcons::arrowUUpLeft, actions.undo, this);
         undo_->setObjectName(QStringLiteral("undo"));
         undo_->setTooltip(TextKey("debts.undo"));
         undo_->setSize(36);
@@ -61,18 +70,19 @@
         auto* activation = new Activation(this);
         if (actions.open) {
             setCursor(Qt::PointingHandCursor);
-            activation->setOnTap(actions.open);
+            activation->setOnTap(std::move(actions.open));
         }
+        // The last use of either callback, so both are handed over and not copied.
         if (actions.undo)
-            activation->setOnLongPress(actions.undo);
+            activation->setOnLongPress(std::move(actions.undo));
     }
-    // Needed once here, because both lines were made with empty texts.
-    retranslate_();
-    // The heading and the date are worded in the language shown.
+    // The heading and the date are worded in the language shown. Both lines already have their
+    // texts in the present one, so only a later change has to word them again.
     onLanguageChange(this, [this] { retranslate_(); });
 }
 
-// Words both lines from the stored movement; the amount keeps the text the constructor gave it.
+// Words both lines again from the stored movement, after a language change; the amount keeps the
+// text the constructor gave it.
 void MoveRow::retranslate_()
 {
     heading_->setText(move_.heading());
